IsUniformAlong does up to three separate four-byte reads for each pixel, so confirming that a large block is uniform costs far more than it should. Make scans of uniform blocks cheaper while keeping the answer the same for every block, including empty ones.

IsUniformAlong visits each pixel of the block and calls PixelAt for it, then calls PixelAt again for the first pixel of the row and again for the top pixel of the column, depending on the flags. Each call recomputes the address with a multiplication by stride and copies four bytes. A mismatch ends the scan early, so the expensive case is the block that passes. The image renderer runs this test on its source rectangle, probably while drawing, so that cost matters.

Both questions can be answered on contiguous bytes. Every column holds one value exactly when each row equals the top row, which takes one memcmp per row. A row holds one value exactly when each pixel equals its right neighbour, so I can compare the row with itself shifted by one pixel. Hoisting the first pixel's value out of the inner loop would save some reads, but it would still leave a branch per pixel, while memcmp is normally well optimised by the library. PixelAt then only needs to return an address. memcmp has no alignment requirement, and the signed stride still handles rows that run backwards in memory.

Take a block 100 pixels wide and 50 high that passes with both flags set. The present loop makes 15000 PixelAt reads. The new loop makes 100 memcmp calls, two per row, covering 396 and 400 bytes. For a row of pixels A, A, B with alongRows set, the present code returns false at the third pixel. The new code compares A, A with A, B and also returns false.

The byte count is unsigned, so an empty or inverted block has to return true before the count is computed. A block one pixel wide gives a shifted comparison of zero bytes, which passes as it does today. The shifted comparison stops at the right edge, so no pixel outside the block is read. Tests should pin down empty and one-pixel-wide blocks, a mismatch in the last column and in the last row, each flag alone, and a negative stride. The opening comment says that the test reads whole pixels, so it has to change too.

@@ -1,7 +1,7 @@
 /*
  * Turns decoded pixels into the premultiplied form used for drawing, and tests blocks of pixels
  * for uniformity. Both converters walk four bytes at a time and scale colour by alpha through one
- * shared helper, while the uniformity test reads whole pixels. Nothing is kept between calls and
+ * shared helper, while the uniformity test compares whole rows. Nothing is kept between calls and
  * sizes are not checked, so callers must pass counts and bounds that fit their buffers.
  */
 #include "framework/core/UIPixels.h"
@@ -60,26 +60,25 @@
 
 namespace {
 
-uint32_t PixelAt(const uint8_t* firstRow, ptrdiff_t stride, int x, int y) {
-    uint32_t value;
-    // Copying bytes puts no alignment demand on the row, and the signed stride lets rows run
+const uint8_t* PixelAt(const uint8_t* firstRow, ptrdiff_t stride, int x, int y) {
+    // Comparing bytes puts no alignment demand on the row, and the signed stride lets rows run
     // backwards in memory.
-    std::memcpy(&value, firstRow + y * stride + x * 4, 4);
-    return value;
+    return firstRow + y * stride + x * 4;
 }
 
 }  // namespace
 
 bool IsUniformAlong(const uint8_t* firstRow, ptrdiff_t stride, int left, int top, int right, int bottom,
                     bool alongRows, bool alongColumns) {
-    // Each pixel is compared with the first of its row or column, so one mismatch ends the scan;
-    // an empty block passes.
+    if (left >= right || top >= bottom) return true;  // an empty block passes
+    const size_t rowBytes = size_t{4} * (right - left);
+    const uint8_t* topRow = PixelAt(firstRow, stride, left, top);
+    // A row holds one value exactly when it equals itself shifted by one pixel, and every column
+    // does when each row equals the top one.
     for (int y = top; y < bottom; ++y) {
-        for (int x = left; x < right; ++x) {
-            const uint32_t value = PixelAt(firstRow, stride, x, y);
-            if (alongRows && value != PixelAt(firstRow, stride, left, y)) return false;
-            if (alongColumns && value != PixelAt(firstRow, stride, x, top)) return false;
-        }
+        const uint8_t* row = PixelAt(firstRow, stride, left, y);
+        if (alongRows && std::memcmp(row, row + 4, rowBytes - 4) != 0) return false;
+        if (alongColumns && std::memcmp(row, topRow, rowBytes) != 0) return false;
     }
     return true;
 }
